When an export fails partway, for example because the disk fills up, `writeExportFile` throws but leaves a cut-off file under the final name. A truncated CSV opens like a complete one, so an operator can take it for the full export.

A new export file should appear under its name only once its bytes are written and flushed. If a step fails before that, the call should still throw `std::system_error` and clean up what it wrote. A path where something already exists should be written in place as today, and the existing error texts should stay as they are.

At present `writeExportFile` opens the destination itself with `O_CREAT | O_TRUNC`, so the final name exists before any byte is written. If `::write` then fails with anything but `EINTR`, the function closes the descriptor and throws, and nothing removes the file. The close and flush failures behave the same way. The exception is correct, but the folder now holds a file that looks like a finished export.

Suppose `path` is `/out/a.csv`, the text has 10000 bytes, and the disk accepts 4096 of them before it is full. Under the present lines `done` reaches 4096, the next `::write` returns -1 with `ENOSPC`, and the call throws with the text `write /out/a.csv`. `/out/a.csv` stays behind with 4096 bytes. Under the new lines those bytes go to a name such as `/out/.export-4711-0.part`, where 4711 is the process id. The same error with the same text is thrown after that file is unlinked, and `/out/a.csv` never comes into being.

The smallest remedy would be to unlink the destination on failure. That handles a full disk, but it does not help when the process dies in the middle of the loop, and another program could still open the half-written file meanwhile. Writing to a neighbouring file and renaming it after the flush and the close covers these cases too. The neighbour has to be in the same folder, because `rename` does not work across file systems. After a crash a `.part` file can remain, but its hidden name does not pass for an export.

I limit this to a path where nothing exists yet, which I detect by `lstat` failing with `ENOENT`. Renaming over an existing file would replace its mode and owner, would turn a symbolic link into a plain file, and could even replace a device node. Writing such targets in place keeps what callers get today. The export names carry the epoch milliseconds, so a destination is probably new in nearly every real export. I use `lstat` rather than `stat` so that a dangling link also counts as existing and is still followed by the plain open.

The temporary name must not be derived from the destination's name. The name builders allow up to 255 bytes, so adding a suffix to a name of that length would exceed the usual limit. `openStaged` therefore uses a short name made of the process id and a number. It opens with `O_EXCL` and moves on to the next number on `EEXIST`, which also steps past a leftover from an earlier process with the same id. The mode remains 0644 reduced by the umask. `mkstemp` would create the file with mode 0600, and I would then have to widen it by hand.

Errors keep naming the destination, since the temporary name means nothing to an operator. For `/gone/a.csv` in a missing folder, the present open fails with `ENOENT` and the text `open /gone/a.csv`. With the new lines `lstat` also reports `ENOENT`, the staged open fails with the same code, and `openStaged` throws the same text. The one new text begins with `rename `, for the case where the final step fails.

The four failures after the open now need the same cleanup, so I put it in one local lambda, `fail`, which takes the error number and the step. The number is passed by value, so the `unlink` inside cannot disturb it, and the write path still saves `errno` before `::close`. For a target written in place the lambda does not unlink anything, because that file was not created under a temporary name. The opening comment also needs an update, since a helper now touches the file system as well.

A test should write to a new path and check that the bytes match and that the folder holds no other entry. It should write to an existing file with a distinctive mode and check that both the new content and the mode are right. A symbolic link should still be a link afterwards, with its target updated. For the failure path, a file-size limit with `SIGXFSZ` ignored makes `::write` fail partway, and the folder should then be empty. A missing folder should still throw with `ENOENT`.

@@ -3,16 +3,19 @@
  * The CSV path runs from buildCsvText through cellText and appendField to csvEscape, so quoting
  * happens in one place, while both name builders reserve room for their fixed parts before cutting
  * the variable ones. formatLocalMillis supplies the times in cells, names and the log's heading.
- * Nothing is shared between calls; only writeExportFile touches the file system, and it reports
- * failure by throwing.
+ * Nothing is shared between calls; only writeExportFile and its helper openStaged touch the file
+ * system, and they report failure by throwing. A new file is written under a temporary name and
+ * gets its own name when it is complete.
  */
 #include "core/mvvm/pc_home/controller/fleet_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -45,6 +48,20 @@
   for (char& c : text)
     if (c == ' ') c = '_';
   return text;
+}
+
+// Creates a file with an unused temporary name in the folder of path and stores that name in
+// staged. The name is not derived from the one in path, which may already have kNameMax bytes.
+int openStaged(const std::string& path, std::string& staged) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  for (int n = 0;; ++n) {
+    staged = folder + ".export-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // A taken name, perhaps left by a process that died, only means trying the next number.
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "open " + path);
+  }
 }
 
 }  // namespace
@@ -162,8 +179,19 @@
 }
 
 void writeExportFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Only a path where nothing exists is staged. An existing file, link or device is written in
+  // place, since a rename would replace it together with its mode and owner.
+  struct stat existing{};
+  const bool fresh = ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+  std::string staged;
+  const int fd = fresh ? openStaged(path, staged)
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  // Ends the call after a failed step; the error names path, not the temporary file.
+  const auto fail = [&](int err, const char* step) {
+    if (fresh) ::unlink(staged.c_str());
+    throw std::system_error(err, std::generic_category(), step + path);
+  };
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
   // signal is repeated.
@@ -174,7 +202,7 @@
       // Saved before close, which may overwrite errno.
       const int err = errno;
       ::close(fd);
-      throw std::system_error(err, std::generic_category(), "write " + path);
+      fail(err, "write ");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -182,8 +210,9 @@
   // The flush result is held back so that the descriptor is closed on this path too before
   // anything is thrown.
   const int syncError = errno;
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + path);
-  if (!synced) throw std::system_error(syncError, std::generic_category(), "flush " + path);
+  if (::close(fd) != 0) fail(errno, "close ");
+  if (!synced) fail(syncError, "flush ");
+  if (fresh && ::rename(staged.c_str(), path.c_str()) != 0) fail(errno, "rename ");
 }
 
 }  // namespace quelt
